The tree scan does not measure every directory of a tree exactly once. A directory whose path is too long for an ordinary Windows call is charged one cluster and shown with zero bytes, and everything below it is missing. Junctions and directory symbolic links are entered like real subdirectories, so their targets are counted twice or belong to another drive.

List directories of any path length that Windows supports, at any nesting depth. Do not enter such links during the scan: they get no row and no cluster, but still count as directories. Other rows, their order and the progress calls stay as they are.

The figures come from one place. ScanOne builds a search pattern from the directory and passes it to FindFirstFileExW. It adds one cluster to totals_.allocated, and it returns empty sums if the handle is invalid. So a directory that cannot be listed looks exactly like an empty one, both in its row and in the totals.

The first cause of a wrong result is the path length. The Win32 file functions refuse a full path of MAX_PATH or more characters, counting the terminating null within the 260, unless the path starts with the extended-length prefix or the process has opted in to long paths. The pattern here is the plain directory plus a backslash and an asterisk, so it never gets the prefix by itself. Trees with such paths are not exotic, because package caches and copied backups produce them easily.

Take a directory whose absolute path has 258 characters and no trailing backslash, holding one file of 5000 bytes, with a cluster of 4096. The pattern has 260 characters, the call fails, and the directory contributes 0 bytes and 4096 allocated. With the prefix the listing succeeds, and the directory contributes 5000 bytes, 8192 allocated for the file and 4096 for itself. A directory path of 257 characters gives a pattern of 259, which still fits and is passed on unchanged.

I want short paths to be asked for exactly as they are now, because the prefix switches off the normalisation that Win32 otherwise performs. Relative paths, dot components and forward slashes would stop working behind it. ListingPattern therefore asks GetFullPathNameW how long the resolved pattern is, and it returns the plain pattern when the answer fits in MAX_PATH. Only a longer pattern is replaced by its resolved form with the prefix. Measuring the resolved form matters for a relative directory, whose text can be short while the full path is not.

Network paths need their own form: a resolved path that starts with two backslashes becomes the UNC variant of the prefix. A path that already carries an extended or device prefix is left alone, since a second prefix would make it invalid. If GetFullPathNameW fails, the plain pattern is used, so the outcome is then the one we have today.

The second cause is the directory branch in ScanOne. Any entry with FILE_ATTRIBUTE_DIRECTORY whose name does not start with a dot goes into subdirs, and ScanTree then descends into it. Junctions, volume mount points and directory symbolic links carry that attribute too. If the target lies inside the tree, its files are counted twice. If it lies on another volume, its files are rounded to a cluster size that is not theirs.

Suppose C:\D holds one file of 100 bytes and a junction Link to a directory elsewhere with one file of 5000 bytes. With depth 0 and a cluster of 4096, the scan now makes the rows "\" with 100 and 4096, and "\Link\" with 5000 and 8192. The totals say 2 files, 5100 bytes, 20480 allocated and 1 directory. With links left unentered, only the row "\" remains, and the totals are 1 file, 100 bytes, 8192 allocated and still 1 directory.

The two causes have to be handled together. A junction that points to one of its own ancestors currently comes to an end at the latest when the path gets too long. Lifting the length limit alone would let such a cycle run considerably further, so the longer paths are only safe once links are no longer entered.

Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be too coarse, because cloud-storage folders and other ordinary directories can be reparse points as well, and skipping them would lose real files. The find data holds the reparse tag in dwReserved0 when that attribute is set, and IsReparseTagNameSurrogate tells whether the tag stands for another named object. That covers mount points and symbolic links without another call to the file system. The check applies to entries found while listing, so a link that the user chooses as the shown directory is still listed.

A link remains an entry of its directory, so I keep counting it in totals_.directories. At present ScanOne counts the subdirectories only when subdirs is null, and otherwise ScanTree adds subdirs.size(). Once links are missing from subdirs, that size is too small, so ScanOne takes over the counting in both cases. The counter is still complete before onDirectory is called, and ShowFiles still counts the same entries.

Longer paths also affect the recursion. Below MAX_PATH a tree can have at most some 130 levels, but an extended-length path of about 32767 characters can hold more than 16000. Each recursive call keeps a list of names, the sums and the path strings alive, which is probably too much for a default thread stack at that depth. I therefore turn ScanTree into a loop over a vector of pending directories. The cost is that a directory with very many subdirectories keeps all their full paths waiting, where the recursion held only the names; I accept that.

The row order has to survive this. Subdirectories are pushed in reverse, so they are taken in listing order and the walk stays pre-order. A directory above the last row level gets its own-files row at once, as today. At level 0 the row has to hold the whole subtree, so it is kept in subtreeRow, and the directories below it add their sums there. It goes into rows_ when the next directory at a row level comes up, or when the walk ends. A callback that looks at Rows() therefore still finds only finished rows.

The substitute value 999 for "every level" no longer fits either. At level 999 the countdown would reach 0, and everything below would be folded into one row. INT_MAX cannot be counted down to 0 by any path that Windows accepts. The window and the benchmark call ScanSubDirs and ShowFiles with the same arguments as before, and no signature changes.

A test should build a chain of directories past 260 characters through prefixed calls, put a file at the bottom, and check its bytes, its row and the directory count. A second should place a junction to the shown directory inside the tree and expect one directory more in the count, but no row and no extra file. A third should scan a tree with two branches at depths 1 and 2 and compare the complete row sequence, because the order and the subtree sums are what the loop could most easily get wrong.

@@ -2,7 +2,7 @@
  * Measures how much space the files of one directory or a whole tree take, and how much of it is
  * allocated in whole clusters. ScanOne lists one directory and adds its files to the running
  * totals_. ShowFiles uses ScanOne alone to make one row per file. ScanSubDirs resets rows_ and
- * totals_ and hands the tree to ScanTree, which recurses through ScanOne and emits the directory
+ * totals_ and hands the tree to ScanTree, which walks it with ScanOne and emits the directory
  * rows. ParseUsageArgument reads the window's start text, and UsageNumber and LossText format the
  * figures.
  */
@@ -10,14 +10,51 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 #include "common/text.h"
 #include "varnix/shell/paths.h"
 #include "varnix/shell/fsquery.h"
 
 namespace vx {
+
+namespace {
+
+// The search pattern that lists dir. Windows refuses a full path of MAX_PATH or more characters
+// (the terminating null included in MAX_PATH) unless it has the extended-length prefix "\\?\".
+// That prefix also turns off the resolving of relative paths, "." and "/", so only a pattern that
+// is too long gets it, after it has been resolved here.
+std::wstring ListingPattern(const std::wstring& dir) {
+  std::wstring pattern = dir;
+  if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
+  // The size asked for counts the terminating null; 0 means that the call failed.
+  const DWORD needed = ::GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return pattern;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(pattern.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return pattern;
+  full.resize(length);
+  // Already an extended-length or device path.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return pattern;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// A junction, volume mount point or symbolic link: its files belong to another place. Other
+// reparse points, such as the folders of cloud storage, are real directories. With the reparse
+// attribute set, dwReserved0 holds the tag.
+bool IsDirectoryLink(const WIN32_FIND_DATAW& fd) {
+  return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(fd.dwReserved0);
+}
+
+}  // namespace
 
 // Rounds up to whole clusters: with a cluster of 4096, size 4097 gives (4097 + 4095) / 4096 = 2
 // clusters = 8192, and size 0 gives 0.
@@ -26,14 +63,13 @@
 }
 
 // One bare listing per directory (basic information, large fetch): the
-// figures need nothing but names, attributes and sizes.
+// figures need nothing but names, attributes and sizes. subdirs receives the
+// subdirectories to scan, which leaves out links to other directories.
 DirectoryUsageScan::Sums DirectoryUsageScan::ScanOne(const std::wstring& dir,
                                                      std::vector<std::wstring>* subdirs,
                                                      std::vector<UsageRow>* fileRows) {
   Sums sums;
-  std::wstring pattern = dir;
-  if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  const std::wstring pattern = ListingPattern(dir);
   WIN32_FIND_DATAW fd;
   HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -44,10 +80,11 @@
   do {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Every name beginning with "." is skipped, which covers "." and ".." as well as directories
-      // like ".versteckt". With subdirs given the names go back to the caller, who counts them;
-      // without it, as in ShowFiles, they are counted here.
-      if (fd.cFileName[0] != L'.' && subdirs) subdirs->push_back(fd.cFileName);
-      if (fd.cFileName[0] != L'.' && !subdirs) ++totals_.directories;
+      // like ".versteckt". All others are counted here, links included, but a link is not handed
+      // back for scanning: its target would be counted twice or lies on another drive.
+      if (fd.cFileName[0] == L'.') continue;
+      ++totals_.directories;
+      if (subdirs && !IsDirectoryLink(fd)) subdirs->push_back(fd.cFileName);
       continue;
     }
     // The two 32-bit halves are joined so that sizes above 4 GB stay exact.
@@ -73,24 +110,50 @@
 
 DirectoryUsageScan::Sums DirectoryUsageScan::ScanTree(const std::wstring& dir,
                                                       const std::wstring& rowName, int depth) {
-  std::vector<std::wstring> subdirs;
-  Sums tree = ScanOne(dir, &subdirs, nullptr);
-  // Above the last row level, a directory's row holds only its own files and is pushed before its
-  // subdirectories are scanned, so rows come in pre-order. With depth 1, "\" gets the shown
-  // directory's files, then "\A\" gets A's whole subtree.
-  if (depth > 0) rows_.push_back({rowName, tree.bytes, tree.allocated, true});
-  totals_.directories += static_cast<std::int64_t>(subdirs.size());
-  // Called after the listing but before the recursion, so the counters grow directory by
-  // directory.
-  if (onDirectory) onDirectory(totals_, context);
-  for (const std::wstring& sub : subdirs) {
-    const Sums s = ScanTree(JoinPath(dir, sub), rowName + sub + L"\\", depth - 1);
-    tree.bytes += s.bytes;
-    tree.allocated += s.allocated;
+  // A stack of its own instead of recursion: an extended-length path can hold thousands of levels,
+  // too many for the thread's call stack.
+  struct Pending {
+    std::wstring dir;
+    std::wstring rowName;
+    int level;  // depth for the top directory, one less for each level below it
+  };
+  std::vector<Pending> pending;  // the next directory to scan is the last one
+  pending.push_back({dir, rowName, depth});
+  // The row of the directory at level 0 whose subtree is being scanned.
+  std::optional<UsageRow> subtreeRow;
+  Sums tree;
+  while (!pending.empty()) {
+    const Pending current = std::move(pending.back());
+    pending.pop_back();
+    // Directories come in pre-order, so one at a row level means that the subtree before it is
+    // complete.
+    if (current.level >= 0 && subtreeRow) {
+      rows_.push_back(std::move(*subtreeRow));
+      subtreeRow.reset();
+    }
+    std::vector<std::wstring> subdirs;
+    const Sums own = ScanOne(current.dir, &subdirs, nullptr);
+    tree.bytes += own.bytes;
+    tree.allocated += own.allocated;
+    // Above the last row level, a directory's row holds only its own files. With depth 1, "\" gets
+    // the shown directory's files, then "\A\" gets A's whole subtree. Below the last row level the
+    // level is negative, and the files go to the open row.
+    if (current.level > 0) {
+      rows_.push_back({current.rowName, own.bytes, own.allocated, true});
+    } else if (current.level == 0) {
+      subtreeRow = UsageRow{current.rowName, own.bytes, own.allocated, true};
+    } else if (subtreeRow) {
+      subtreeRow->bytes += own.bytes;
+      subtreeRow->allocated += own.allocated;
+    }
+    // Called after each listing, so the counters grow directory by directory.
+    if (onDirectory) onDirectory(totals_, context);
+    // Pushed in reverse, so that they are taken in the order of the listing.
+    for (auto sub = subdirs.rbegin(); sub != subdirs.rend(); ++sub)
+      pending.push_back(
+          {JoinPath(current.dir, *sub), current.rowName + *sub + L"\\", current.level - 1});
   }
-  // At the last row level the row is pushed after the recursion, so it holds the whole subtree;
-  // below that level depth is negative and no rows are made.
-  if (depth == 0) rows_.push_back({rowName, tree.bytes, tree.allocated, true});
+  if (subtreeRow) rows_.push_back(std::move(*subtreeRow));
   return tree;
 }
 
@@ -100,8 +163,9 @@
   std::wstring dir = shown;
   while (dir.size() > 3 && dir.back() == L'\\') dir.pop_back();
   // Trailing backslashes are stripped, but a root like "C:\" keeps its length of 3. A depth of 0
-  // or less becomes 999, deep enough that every level gets its own-files row.
-  ScanTree(dir, L"\\", depth <= 0 ? 999 : depth);
+  // or less becomes INT_MAX, more levels than any path can hold, so that every level gets its
+  // own-files row.
+  ScanTree(dir, L"\\", depth <= 0 ? INT_MAX : depth);
 }
 
 UsageArgumentFault ParseUsageArgument(std::wstring_view text, UsageArgument& out,
